When the program runs from an AppImage, it takes the executable inside the image's temporary mount as its own path. That path disappears when the program exits, so a login item registered from such a run names a file that is no longer there at the next login. The path reported as the program's location has the same flaw. In that situation both should name the AppImage file itself. A normally installed program should keep its present path, even if it is launched from another program that is an AppImage, and an executable given explicitly should still win.

The constructor settles `executable_` once. It takes `options.executable` when that is set and `QCoreApplication::applicationFilePath()` otherwise. The same member then goes into `autostart_`, whose `enable()` is what `registerLoginItem` calls, and it is also what `bundlePath` returns. So one value decides both what the session starts at login and where the program says it lies.

For an ordinary installation that value is right. Under an AppImage it is not, because the image's runtime mounts its content in a temporary folder and starts the executable from there. `applicationFilePath()` faithfully reports the file inside that mount. The mount goes away when the program ends, and the next start gets another folder name, so an autostart entry that names the mounted executable points at nothing by the time the user logs in again.

The runtime leaves two environment variables for this purpose: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where its content is mounted. The file named by `APPIMAGE` is the one that can be started again later, so it is the path the login item needs. It is also the more useful answer from `bundlePath`, since a user can find that file and cannot do much with a mount folder.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal or launcher is itself an AppImage and starts an installed copy of this program, the copy sees the launcher's `APPIMAGE`, and registering it would make the session start the launcher at login. I therefore accept the image only when the running executable really lies below `APPDIR`. `liesIn` resolves symbolic links on both sides before comparing, and it compares against the folder with a slash appended, so a mount at `/tmp/.mount_a` does not claim a file below `/tmp/.mount_ab`.

Take `APPIMAGE=/home/user/Apps/agent.AppImage`, `APPDIR=/tmp/.mount_agentX1` and a running executable at `/tmp/.mount_agentX1/usr/bin/agent`. Today `executable_` becomes `/tmp/.mount_agentX1/usr/bin/agent`, and both the login item and `bundlePath` carry it. With the new helper the executable is found below the mount, the image exists as a file, and `executable_` becomes `/home/user/Apps/agent.AppImage`. With the same two variables inherited by an executable at `/usr/bin/agent`, the containment check fails and `executable_` is `/usr/bin/agent`, exactly as it is now.

The remaining cases all fall back to `applicationFilePath()`. A variable that is unset, empty or relative gives an empty path from `pathFromEnvironment`, and `appImageFile` then returns an empty string. If the mount folder cannot be resolved, `liesIn` is false. If the image has been deleted or moved before the services are constructed, `isFile()` is false, and naming a missing image would be no better than what we have. I decode the variables with `QFile::decodeName` because they are file names rather than text for display.

The place for this is the initialiser of `executable_`, not `registerLoginItem` or `bundlePath`. `autostart_` receives the path at construction, so a correction inside `registerLoginItem` would come too late for it, and a correction only in `bundlePath` would leave the login item wrong. Resolving the path once keeps the two in agreement. The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

An explicit `options.executable` keeps its precedence, since the environment is looked at only when that string is empty. That matters for tests and for any caller that passes its own path: whatever variables happen to be set, they get back what they gave. The contract of the option, where empty means this program, also still holds; the image file is simply the right name for this program when it was started from one.

One thing this does not do is repair an entry that an earlier run has already written with a mount path. `XdgAutostart` reports the item as enabled when the entry exists and is neither hidden nor switched off, so such an entry still counts as enabled until the user switches the login item off and on again. Rewriting it from the constructor is possible, but it would write to the user's autostart folder merely because the program started, and it could overwrite an entry that someone has adapted by hand. I prefer to leave that to a deliberate registration.

A test can cover this without a real image. It can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, construct the services with a temporary autostart folder and no explicit executable, and expect `bundlePath` to return the temporary file and the registered entry to name it. Further cases should point `APPDIR` at an unrelated folder, name an image that does not exist, and pass an explicit executable alongside valid variables. The first two should give `applicationFilePath()` and the last the path that was passed. The variables have to be restored afterwards so that other tests are not affected.

@@ -5,18 +5,57 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace kelvane {
 
+namespace {
+
+// The absolute path an environment variable holds; empty when it is unset or relative.
+QString pathFromEnvironment(const char* variable) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether `file` lies somewhere below `folder`, symbolic links resolved in both; false when
+// either does not exist.
+bool liesIn(const QString& file, const QString& folder) {
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realFolder.isEmpty() && realFile.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The AppImage file that `executable` runs from, empty when it runs from none. The variables
+// alone prove nothing: a program started by another AppImage inherits them, so the executable
+// has to lie in the mount they name.
+QString appImageFile(const QString& executable) {
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mount = pathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty() || !liesIn(executable, mount)) {
+        return {};
+    }
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
+// The file that starts this program again later. Inside an AppImage that is the image: the
+// executable itself lies in a mount that is gone once the program ends.
+QString ownExecutable() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = appImageFile(executable);
+    return image.isEmpty() ? executable : image;
+}
+
+} // namespace
+
 LinuxPlatformServices::LinuxPlatformServices() : LinuxPlatformServices(Options{}) {}
 
 LinuxPlatformServices::LinuxPlatformServices(const Options& options)
     : session_(options.session),
-      executable_(options.executable.isEmpty() ? QCoreApplication::applicationFilePath()
-                                               : options.executable),
+      executable_(options.executable.isEmpty() ? ownExecutable() : options.executable),
       watcher_(std::make_unique<X11ClientWatcher>(options.displayName)),
       sleep_(std::make_unique<LogindSleepWatcher>(options.systemBus)),
       autostart_(options.autostartFolder, executable_), entries_(options.applicationFolders) {
@@ -78,6 +117,8 @@
     return autostart_.status();
 }
 
+// The entry starts executable_, which is still there at the next login: for a program run
+// from an AppImage it is the image, not the executable in its mount.
 bool LinuxPlatformServices::registerLoginItem() {
     return autostart_.enable();
 }
@@ -91,6 +132,7 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(XdgAutostart::defaultFolder()));
 }
 
+// The same path the login item starts, so an AppImage is reported as the file the user has.
 QString LinuxPlatformServices::bundlePath() {
     return executable_;
 }
